When Getdata is given addresses to read before a sequence and the sequence also holds one of them, that address is read from the controller twice in the same read. The same happens when the caller names an address twice among the leading ones. The second reading costs link time and makes the read longer than it has to be. A read started with leading addresses should read each address once, at the earliest place it would come up, and keep the reading order otherwise. Reads without leading addresses should stay as they are.

Getdata copies the list of the requested type and then appends firstAddresses in reverse, because reading starts from the last entry. Nothing compares the two parts. If an address is in both, it ends up in the combined list twice, and the read visits both positions. The leading addresses exist to get certain bytes early, so when the sequence comes to such a byte again, the caller already has it from the start of the same read.

Take a sequence {10, 20, 30} and leading addresses {40, 20}. Today the combined list is {10, 20, 30, 20, 40}. Counting down from 5, the read goes 40, 20, 30, 20, 10, so address 20 is fetched twice. What I want is the order 40, 20, 30, 10, which is held as {10, 30, 20, 40} and counts down from 4. The copy that stays has to be the one read first, otherwise the leading address would lose the priority the caller asked for.

Leaving this to callers is possible, and at least one of them probably does so already: the settings window passes the sequence's list to the helper that chooses its leading addresses. However, Getdata is where the two lists meet, and it also replaces the type for the main window's log reads. Only after that replacement is it certain which sequence will run, so Getdata can compare against the right list every time, while a caller could compare against a type that is not used.

Erasing repeats from the combined list in place is awkward, because the copy to keep is the one nearest the end. It is clearer to build the list in reading order: first the leading addresses as given, then the sequence from its last entry to its first, passing over any address already taken. Reversing the result gives the form that counting down expects. That also covers an address named twice among the leading ones, since the same check applies to both parts. A linear std::find is enough for lists of this size, because even the longest sequence has only a few hundred entries and the work is small next to one exchange on a serial link.

A request without leading addresses should not go through this at all. I return the sequence unchanged when firstAddresses is empty, so those reads get the same entries in the same order as before, whatever a sequence contains. If the leading addresses share nothing with the sequence and do not repeat, the result equals today's as well: {10, 20} with {40, 50} is still held as {10, 20, 50, 40} and read as 40, 50, 20, 10. An empty sequence with leading addresses still gives a non-empty list made of the leading addresses.

The visible difference is the length of such a read. Windows size their progress from readCount, which counts the sequence alone. With {10, 20, 30} and the single leading address 20, today's list has four positions against a count of three; afterwards it has three and the two agree. A caller that adds the number of its leading addresses to readCount would see its bar stop short when they overlap. I do not expect one, but it is worth checking.

I leave readAddresses alone. Its caller supplies the whole list itself and no sequence is merged into it, so the overlap described here cannot arise there. The rule belongs to combining leading addresses with a sequence, and a helper next to the position lookup keeps it there. The explanation of the reversed order moves to that helper, and the overview at the top of the file gains a sentence about leading addresses.

A test should start a read whose leading addresses include one the sequence holds and check the requested addresses in order, with the shared one appearing once and early. It should also cover a repeat within the leading addresses, leading addresses with no overlap, and a plain sequence, where the last two must match today's order exactly. Checking ReadNum right after the start pins down the shorter length.

@@ -4,13 +4,16 @@
  * then claims the port and hands the first address to the engine. The engine calls readnext,
  * positionAccepted, endInFailure and readdone to move the read on. Each position holds a count
  * that runs down from the list's size to 1. readdone marks the data valid and chains the main
- * window's log read from the current state to the status.
+ * window's log read from the current state to the status. Addresses that a caller of Getdata wants
+ * first are read ahead of the sequence, which then passes over them.
  */
 #include "link/readsequences.h"
 
 #include "link/linktexts.h"
 #include "link/trace.h"
 #include "link/transactionengine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,27 @@
         return -1;
     return list[static_cast<size_t>(readNum - 1)];
 }
+
+// The list of a read whose leading addresses come ahead of its sequence. It is built in reading
+// order, passing over an address already taken, and then reversed because reading starts from the
+// end. For example, list {a,b,c} with leading {x,b} becomes {a,c,b,x}, and counting down from 4
+// reads x, b, c, a. Without leading addresses the sequence is returned as it stands.
+std::vector<int> withLeading(const std::vector<int>& sequence,
+                             const std::vector<int>& firstAddresses) {
+    if (firstAddresses.empty())
+        return sequence;
+    std::vector<int> order;
+    order.reserve(firstAddresses.size() + sequence.size());
+    const auto take = [&order](int address) {
+        if (std::find(order.begin(), order.end(), address) == order.end())
+            order.push_back(address);
+    };
+    std::for_each(firstAddresses.begin(), firstAddresses.end(), take);
+    // The last entry of the sequence is read first.
+    std::for_each(sequence.rbegin(), sequence.rend(), take);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 } // namespace
 
 int readAddress(int readType, int readNum) {
@@ -90,16 +114,13 @@
     engine_.attach(this);
 }
 
-// The leading addresses are appended in reverse. For example, list {a,b} with leading {x,y}
-// becomes {a,b,y,x}, and counting down from 4 reads x, y, b, a.
+// An address that is both leading and in the sequence is read once, at its leading place.
 ReadStart ReadSequencer::Getdata(Requester sender, int readType,
                                  const std::vector<int>& firstAddresses) {
     if (sender == Requester::MainWindow)
         readType = log_.secondPart ? ReadKind::Status : ReadKind::Current;
-    // The last entry is read first.
-    std::vector<int> addresses = readList(readType);
-    addresses.insert(addresses.end(), firstAddresses.rbegin(), firstAddresses.rend());
-    return start(sender, readType, std::move(addresses));
+    // The type is settled above, so the leading addresses meet the sequence that really runs.
+    return start(sender, readType, withLeading(readList(readType), firstAddresses));
 }
 
 ReadStart ReadSequencer::readAddresses(Requester sender, std::vector<int> addresses) {
